Quiet hours are meant to be the time in which nothing is forwarded, but they are only checked when a message arrives. A message gathered during a cool-down just before the quiet hours begin is still sent when the cool-down runs out, in the middle of them. Messages that are still gathered when the host stops the plug-in during quiet hours likewise go out at the next start, even if the hours have not ended. Gathered messages should wait in both cases and go out once the quiet hours are over. They must not be lost, and a clock change overnight should not delay them for long.

The quiet hours are checked in one place today, in onMessageBroadcast, where quietHours_.covers(localMinuteOfDay()) turns away a message that arrives inside them. That check is right for a message that would go out at once. It says nothing about a message that passes the check and is then gathered, because such a message leaves later, at a time nobody compares with the quiet hours.

The gathered messages leave by other routes. The timer created in onStart calls sendDueGatherings(tickNow()) directly, and takeRules makes the same call after the settings change. Neither looks at quietHours_, although takeRules has just rebuilt it one statement earlier. onStop queues everything that is gathered, and its comment says that the next start sends it.

Take quiet hours from 22:00 to 07:00 and a cool-down of 10 minutes. A contact's first message goes out at 21:55 and a second one arrives at 21:58. The second passes the arrival check, is gathered, and falls due at 22:05. Under the present lines the timer ticks at 22:05 and the forward is queued, so the phone rings five minutes into the quiet hours. That is the nuisance the setting exists to prevent.

I want these messages held, not dropped. A message that arrives inside the quiet hours is turned away on arrival, but this one arrived before them and was accepted. Dropping it would lose it only because the cool-down delayed it. So it stays in the gatherer, and the timer is set to come back when the hours end.

For that I need to know how long the quiet hours still last. QuietHours offers covers for a minute of the day, and nothing that tells its end. A small local helper, quietMillisecondsLeft, can step forward minute by minute until covers answers false, wrapping at QuietHours::kMinutesPerDay so that a span across midnight works. It returns 0 outside the quiet hours, which lets the same function answer both whether it is quiet and for how long. Parsing settings_.quietFrom and settings_.quietTo again here would duplicate rules that belong to QuietHours.

I do not let the helper look further than 10 minutes ahead. A timer counts elapsed time while the quiet hours follow the local clock, and a change to or from daylight saving time usually falls in the night. A single wait from 22:05 to 07:00 would then end an hour early or late. Looking again at least every 10 minutes limits the error to that interval, and the cost is a few cheap ticks per hour, only while something is gathered. The limit also bounds the loop if the configured span covers the whole day.

In the example, the tick at 22:05:00.000 gives minute 1325. The helper finds ten quiet minutes ahead and returns 600000 milliseconds, so the timer comes back at 22:15. At 22:05:12.250 it would return 587750, because the part of the minute already gone is subtracted and the waits stay aligned to whole minutes. At 06:55:00.000, minute 415, the fifth step reaches 420, which is 07:00 and no longer covered. The result is 300000, and the tick at 07:00 sends the message.

armGatheringTimer is the right place to combine the two waits. It already turns the next due time into a delay, with 0 for something overdue. It should now take the longer of that delay and the rest of the quiet hours. An overdue gathering in the quiet hours would otherwise be armed with 0 and tick again and again. I write the comparison as a conditional expression, since windows.h can define a max macro that gets in the way of std::max.

The decision to hold could sit inside sendDueGatherings, but I prefer it in the timer's handler and in takeRules. onMessageBroadcast calls sendDueGatherings just before gatherer_.arrive, and the gatherer relies on the caller having taken what is due, so that a contact's messages keep their order. If the quiet hours began between the arrival check and that call, a second check would leave due messages behind at the wrong moment. One check per message avoids this, and a short comment there records why nothing is held at that point.

takeRules needs the check because the user can apply settings at any time. If the cool-down is set to 0 at 23:00 with quiet hours in force, the gathered messages become due immediately, and today they are queued on the spot. With the check they wait, and the timer is set again from the new settings. In the other direction, if the user clears the quiet hours, quietMillisecondsLeft returns 0 and what is due goes out at once, as it does today after a changed cool-down.

The stop needs a matching change. If the host stops the plug-in at 23:00 with messages gathered and starts it at 23:10, today's lines queue them at the stop, and the start then hands the queue to the sender thread. So in the quiet hours onStop should leave them in the gatherer, which is a member and lasts from one start to the next. Outside the quiet hours onStop queues them exactly as before, and I leave that path alone.

Leaving them gathered only works if the next start looks for them, since onStart creates the timer but does not arm it. A call to armGatheringTimer right after the creation covers this. With nothing gathered it only disarms a timer that is not running. With something overdue outside the quiet hours it arms with 0, and the host's message loop sends it soon after. Inside them it waits as described above. An unload after such a stop still discards the messages, as the program already does with gathered and queued ones.

localMinuteOfDay keeps its meaning and its use in the arrival check. The helper also needs seconds and milliseconds, and it should take them from the same reading of the clock as the minute. Two readings could fall on either side of a minute boundary and give a wait that is wrong by almost a minute. So I move the hour-and-minute arithmetic into minuteOfDay, which takes a SYSTEMTIME, and both functions use it.

A test should gather a message, apply quiet hours that cover the present minute together with a cool-down of 0, and check that no mail is queued. Applying empty quiet hours should then release it. A second test should stop and start the plug-in inside such hours and check that the message is still held, then released once the hours are cleared. A third should stop outside the quiet hours and confirm that the next start still sends what was gathered. The spans should be computed from the local time with a margin of some minutes, so that the tests do not depend on when they run.

@@ -8,6 +8,7 @@
 #include "forward/AwayRule.h"
 #include "forward/ForwardPlan.h"
 #include "forward/MessageEvent.h"
+#include "forward/QuietHours.h"
 #include "forward/ReplySettings.h"
 #include "mail/MailData.h"
 #include "mail/RandomMessageId.h"
@@ -42,11 +43,40 @@
 enum ShowFlag { kHide = 0, kShow = 1 };
 
 const int kMinutesPerHour = 60;
+const uint64_t kMsPerSecond = 1000;
+const uint64_t kMsPerMinute = 60 * kMsPerSecond;
+
+// The longest wait for the end of the quiet hours before the local clock is
+// read again: a timer does not follow a clock that is set or that changes to
+// or from daylight saving time during the night.
+const int kQuietRecheckMinutes = 10;
+
+int minuteOfDay(const SYSTEMTIME& time) {
+    return time.wHour * kMinutesPerHour + time.wMinute;
+}
 
 int localMinuteOfDay() {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    return now.wHour * kMinutesPerHour + now.wMinute;
+    return minuteOfDay(now);
+}
+
+// 0 outside the quiet hours; inside them the milliseconds until they end, or
+// until the clock is to be read again when that comes first. Counted to the
+// start of a minute, since the quiet hours begin and end with one.
+uint64_t quietMillisecondsLeft(const QuietHours& quietHours) {
+    // One reading of the clock, so that minute and seconds belong together.
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    const int minute = minuteOfDay(now);
+    if (!quietHours.covers(minute)) return 0;
+    int minutes = 1;
+    while (minutes < kQuietRecheckMinutes &&
+           quietHours.covers((minute + minutes) % QuietHours::kMinutesPerDay)) {
+        ++minutes;
+    }
+    const uint64_t intoMinuteMs = now.wSecond * kMsPerSecond + now.wMilliseconds;
+    return static_cast<uint64_t>(minutes) * kMsPerMinute - intoMinuteMs;
 }
 
 }  // namespace
@@ -65,8 +95,16 @@
 void RelayPlugin::takeRules() {
     contactFilter_ = ContactFilter(settings_.contactFilter, settings_.contacts);
     quietHours_ = QuietHours(settings_.quietFrom, settings_.quietTo);
-    // A changed cool-down moves the time the gathered messages are due.
-    if (started_) sendDueGatherings(tickNow());
+    // A changed cool-down moves the time the gathered messages are due, and
+    // changed quiet hours the time they may go.
+    if (started_) {
+        const uint64_t now = tickNow();
+        if (quietMillisecondsLeft(quietHours_) > 0) {
+            armGatheringTimer(now);
+        } else {
+            sendDueGatherings(now);
+        }
+    }
     if (started_) pollForReplies();
 }
 
@@ -115,7 +153,18 @@
     initializePrefs(kPageName);
     enableMessageBroadcast(messageBroadcastCallback, kStartUserValue);
     hostThreadWindow_.create(module_);
-    gatheringTimer_.create(module_, [this] { sendDueGatherings(tickNow()); });
+    gatheringTimer_.create(module_, [this] {
+        const uint64_t now = tickNow();
+        // What falls due in the quiet hours is held, not dropped: it arrived
+        // before they began.
+        if (quietMillisecondsLeft(quietHours_) > 0) {
+            armGatheringTimer(now);
+        } else {
+            sendDueGatherings(now);
+        }
+    });
+    // A stop in the quiet hours leaves messages gathered.
+    armGatheringTimer(tickNow());
     senderThread_.start(mailQueue_, hostLink_.settingsDirectory(), &failureHandOver_);
     pollForReplies();
 }
@@ -125,8 +174,12 @@
     replyPoller_.stop();
     senderThread_.stop();
     gatheringTimer_.destroy();
-    // Queued at once, not sent: the next start sends them.
-    for (const GatheredMessages& gathered : gatherer_.takeAll()) queueGathering(gathered);
+    // Queued at once, not sent: the next start sends them. In the quiet hours
+    // they stay gathered instead, since the next start may come before the
+    // hours end; the timer set by that start sends them.
+    if (quietMillisecondsLeft(quietHours_) == 0) {
+        for (const GatheredMessages& gathered : gatherer_.takeAll()) queueGathering(gathered);
+    }
     hostThreadWindow_.destroy();
     disableMessageBroadcast();
 }
@@ -187,6 +240,8 @@
     // Asked last, so that only a message that would go out costs the calls.
     if (!forwardsNow(settings_.awayMinutes, presenceProbe_)) return 0;
     // What is due goes first, so that a contact's messages keep their order.
+    // The quiet hours are not asked again: were they to begin just now, the
+    // gathered messages would be left behind the new one.
     const uint64_t now = tickNow();
     sendDueGatherings(now);
     if (!gatherer_.arrive(event.name, event.medium, event.connection, passed->text, now,
@@ -221,7 +276,10 @@
         gatheringTimer_.disarm();
         return;
     }
-    gatheringTimer_.arm(static_cast<uint32_t>(*next > nowMs ? *next - nowMs : 0));
+    // In the quiet hours a tick before their end could send nothing.
+    const uint64_t dueInMs = *next > nowMs ? *next - nowMs : 0;
+    const uint64_t quietMs = quietMillisecondsLeft(quietHours_);
+    gatheringTimer_.arm(static_cast<uint32_t>(dueInMs > quietMs ? dueInMs : quietMs));
 }
 
 uint64_t RelayPlugin::tickNow() {
